RecordsNotRunKeepTheirState covers only part of what it promises. It pauses the LF and LMF bells and checks their bytes, but the low cut, the HMF bell and the HF bell are not looked at, and the shelves are not checked once they are left again. It also stops before any paused record runs again, although its comment says the records stay in order to resume. Please extend the test to the low cut and all the bands, in both directions of the bell/shelf switch, and have it confirm that processing continues exactly where it stopped.

RecordsNotRunKeepTheirState sets `lfGain` to 0.9 and `lmfGain` to 0.8, runs 1000 frames, and copies `lowBell` and `lowMidBell`. It then selects the LF shelf, sets the LMF gain to 0.5 and runs another 1000 frames. The two copies are compared byte for byte, and a nonzero `lowShelf.cornerState.y1[0]` shows that the shelf took over. All of that is sound, but it exercises two of the five records that can be running when both switchable bands are on their bells.

The other three are idle for the whole test. `hmfGain`, `hfGain` and `loCut` stay at their defaults, and those defaults are a flat gain of 0.5 for the bands and 0 for the low cut, which means off. `EqualiserBands::process` has a separate branch for each of them. A mistake in the HF switch or in the low-cut branch could therefore disturb a paused record without this test noticing.

The second gap is the word "resume" in the comment. After the pause the test compares bytes and ends, so no paused record ever runs again. Suppose a future change cleared a bell's history on the first frame after it is selected again. The bytes would still match after the pause, and the present checks would pass, even though the audio restarts from silence. Only processing that continues after the pause can expose that.

I start with all five records running. I keep 0.9 and 0.8 and add `hmfGain` 0.2, `hfGain` 0.7 and `loCut` 0.3. None of the four gains is 0.5, so no bell is skipped, and the cut value is above 0, so the low cut runs. By `highPassHz`, 0.3 gives 0.09 times 1490 plus 10, or 144.1 Hz, which is an ordinary setting at 48000 Hz. I keep this frame in a constant called `running`, because the same settings have to return later, while `frame` remains the variable that the `run` lambda reads.

For the pause, the low cut is switched off, both switchable bands move to their shelves, and both mid bands get a gain of 0.5. That is each way the frame can stop a record, applied at once. The five records are copied beforehand, in the same style as the two existing copies, and each gets its own `EXPECT_TRUE`, so a failure names the record that moved. The high shelf gets the same nonzero check as the low shelf, so the HF switch is known to have happened.

A byte comparison is only worth something if there is state to lose. If a record never ran, it would trivially keep its bytes. So I also compare the five copies with the records of a fresh `EqualiserBands` and expect each to differ. This follows from the code: the coefficient counter wraps every 128 calls, and after 1000 calls it stands at 104, whereas a fresh record holds 0. The filter histories differ as well, but the counter alone settles it.

For resuming, I could write out expected samples or compare gains within a tolerance, but both would be weaker than what the design promises. Instead I copy the whole object at the moment of the pause and leave that copy idle for the 1000 paused frames. Afterwards, the paused object and the copy both receive the same new noise with the `running` frame. If every record resumes from its old state, the two do identical arithmetic, and the outputs must be equal as floats. Both channels are compared with `ASSERT_EQ`, so the loop ends at the first frame that differs instead of printing up to 2000 failures.

With the hypothetical clearing bell, this comparison fails as soon as the cleared history changes an output sample, while the present test passes. With the code as it stands, the counter continues from 104 in both objects, so they also update their coefficients on the same frames. That matters, because a restarted counter would shift every later update even if the history were intact. With settled values the new coefficients would be the same numbers, so such a shift might not show in the output, and the byte check after the pause is still needed beside the output comparison.

The return to the bells also gives the opposite direction of the switch without extra setup. The shelves ran during the pause and stop once `running` is back. I copy `lowShelf` and `highShelf` before the resumed frames and compare them after the loop. The idle copy's shelves never ran at all, but that does not affect the output comparison, because `running` selects the bells in both objects.

The comment at the top of the file describes the state check only in terms of a band record, so it should now mention the low cut and the resuming too. Nothing outside this test has to change: the checks rely on members that `EqualiserBands` already exposes and on the existing `sameBytes`. The new loop stays at 1000 frames, the length of the other two phases, which covers several coefficient updates.

@@ -2,9 +2,10 @@
  * Drives EqualiserBands directly, one stereo sample per process call, with an EqualiserFrame built
  * as if every parameter smoother had reached its target. The tests check four things: default
  * values pass samples unchanged and write no state; each band's measured gain matches the analogue
- * bandResponse at the warped frequency; a band record that is not being run keeps its bytes to
- * resume from; and every extreme setting stays bounded at low rates. State is compared with
- * sameBytes, a raw byte comparison of whole records, so any write to filter memory shows up.
+ * bandResponse at the warped frequency; the low cut and each band record keep their bytes while
+ * they are not run, and resume from them; and every extreme setting stays bounded at low rates.
+ * State is compared with sameBytes, a raw byte comparison of whole records, so any write to
+ * filter memory shows up.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,15 @@
 TEST(EqualiserBands, RecordsNotRunKeepTheirState) {
   auto bands = std::make_unique<EqualiserBands>();
   Values values;
-  // Gains away from 0.5 make both the LF and the LMF bells run during the first 1000 frames.
+  // Gains away from 0.5 and a low cut above 0 make all four bells and the low cut run during the
+  // first 1000 frames.
   values.lfGain = 0.9f;
   values.lmfGain = 0.8f;
-  EqualiserFrame frame = settledFrame(values, 48000.0f);
+  values.hmfGain = 0.2f;
+  values.hfGain = 0.7f;
+  values.loCut = 0.3f;
+  const EqualiserFrame running = settledFrame(values, 48000.0f);
+  EqualiserFrame frame = running;
   test::Noise noise;
   const auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -161,17 +167,52 @@
     }
   };
   run(1000);
-  // The LF band moves to its shelf and the LMF band turns flat: the bell
-  // records stay as they were, to resume from there.
+  // The low cut turns off, the LF and HF bands move to their shelves and the LMF and HMF bands
+  // turn flat: the records that ran stay as they were, to resume from there.
+  const auto loCut = bands->loCut;
   const auto lowBell = bands->lowBell;
   const auto lowMidBell = bands->lowMidBell;
+  const auto highMidBell = bands->highMidBell;
+  const auto highBell = bands->highBell;
+  // Each of them differs from a fresh record, so there is state to keep.
+  const auto fresh = std::make_unique<EqualiserBands>();
+  EXPECT_FALSE(sameBytes(loCut, fresh->loCut));
+  EXPECT_FALSE(sameBytes(lowBell, fresh->lowBell));
+  EXPECT_FALSE(sameBytes(lowMidBell, fresh->lowMidBell));
+  EXPECT_FALSE(sameBytes(highMidBell, fresh->highMidBell));
+  EXPECT_FALSE(sameBytes(highBell, fresh->highBell));
+  // A copy that sits out the next 1000 frames and so goes on directly from this point.
+  const auto unpaused = std::make_unique<EqualiserBands>(*bands);
+  frame.loCutOn = false;
   frame.lowIsBell = false;
+  frame.highIsBell = false;
   frame.lowMid.gain = 0.5f;
+  frame.highMid.gain = 0.5f;
   run(1000);
   EXPECT_TRUE(sameBytes(bands->lowBell, lowBell));
   EXPECT_TRUE(sameBytes(bands->lowMidBell, lowMidBell));
-  // A nonzero first output in the shelf's state shows that the shelf ran in the bell's place.
+  EXPECT_TRUE(sameBytes(bands->highMidBell, highMidBell));
+  EXPECT_TRUE(sameBytes(bands->highBell, highBell));
+  EXPECT_TRUE(sameBytes(bands->loCut, loCut));
+  // A nonzero first output in each shelf's state shows that the shelf ran in the bell's place.
   EXPECT_NE(bands->lowShelf.cornerState.y1[0], 0.0);
+  EXPECT_NE(bands->highShelf.cornerState.y1[0], 0.0);
+  // Back at the first settings the output is exactly that of the copy, and now the shelves keep
+  // their state.
+  const auto lowShelf = bands->lowShelf;
+  const auto highShelf = bands->highShelf;
+  for (int i = 0; i < 1000; ++i) {
+    float left = noise.next();
+    float right = noise.next();
+    float expectedLeft = left;
+    float expectedRight = right;
+    bands->process(left, right, running);
+    unpaused->process(expectedLeft, expectedRight, running);
+    ASSERT_EQ(left, expectedLeft) << "frame " << i;
+    ASSERT_EQ(right, expectedRight) << "frame " << i;
+  }
+  EXPECT_TRUE(sameBytes(bands->lowShelf, lowShelf));
+  EXPECT_TRUE(sameBytes(bands->highShelf, highShelf));
 }
 
 TEST(EqualiserBands, EveryTopSettingStaysFiniteAndBoundedAtLowRates) {
